The termination status tests only look at children that end by themselves. Yet one of the statuses, PROCESS_WAS_KILLED, is about processes that someone else ends, and no test terminates a child from outside.

Please cover children that are terminated while they are still running. The status should follow from the exit code given by whoever terminated them, including 0. Also cover the real exit codes 258 and 0xFFFFFFFF, which look like the values reported for a running process and for an unreadable code, so that those situations cannot be confused. The existing checks must stay as strict as they are.

GetTerminationStatus() judges how a process ended from its exit code, and ClassifiesExitCodes checks that judgement with a table of codes. Each row starts a child with LaunchExitingChild(), which passes the code in the "exit-code" switch, so the child always ends itself. The row for code 1 expects PROCESS_WAS_KILLED, but nothing kills that child; it simply exits with 1. The situation that gives the status its name is therefore never produced.

The gap matters because a termination from outside differs from a normal exit. The child is in the middle of running, its exit code comes from the caller of TerminateProcess(), and the call only starts the termination and may return before the process has ended. A test that goes through this sequence pins down that the status depends on the resulting code and not on the way the process ended. The contract of GetTerminationStatus() says exactly that: the status is judged from the exit code.

Two more values deserve attention here. While a process runs, the reported exit code is 258, which is WAIT_TIMEOUT, and when the code cannot be read it is -1. Both are also possible as real exit codes. A caller that sees 258 or -1 has to rely on the returned status to tell the cases apart, so the tests should show that the status really does separate them.

To terminate a child I need one that stays alive until I act. The test of the running state already has such a child: it builds a "wait-event" command line, adds the "event" switch and calls LaunchChild(). I move those three steps into a helper that takes the event name, and both tests use it. The running test keeps its own event, its name and its expectations, so only the place where the command line is built changes.

An alternative is to add a flag to the existing table that says whether the child exits or is terminated. I decide against it, because that test starts all its children at once and judges them afterwards, while a terminated child needs an event, a check that it is running and a TerminateProcess() call in between. Mixing both sequences in one loop would make each harder to read. A separate test with its own short table states the case directly.

The checks after the end are the same for both kinds of child, however: the status with an exit code pointer, the code itself converted to int, and the status with nullptr. Copying them would let the two tests drift apart. I put the three checks into one function that takes the child and a table row, and I move the row type to namespace scope so that both tables can use it. The hexadecimal code in the failure message and the comment about negative values move along with the checks. The waits stay in the tests, since an ASSERT inside a helper would only leave the helper and the test would carry on.

The new table holds 0, 1, 7012, 0xC0000005, 258, 0xFFFFFFFF and STILL_ACTIVE. The first four repeat statuses that the present table already establishes, but for children that are terminated. Code 0 is the most instructive of them: a process that someone terminates with 0 still reads as NORMAL_TERMINATION, because the code carries no trace of who ended the process. STILL_ACTIVE gives ABNORMAL_TERMINATION, as it does for a child that exits with that code itself.

Take 258 as an example. Today the tests meet this number only as the value reported for a running child, together with STILL_RUNNING, and no row uses it as a real exit code. In the new test the child first reads as STILL_RUNNING, is then terminated with 258, and after the wait must give PROCESS_CRASHED with exit_code equal to 258. The number is the same before and after, and only the status changes. PROCESS_CRASHED follows from the rule that it covers any non-zero code without a status of its own.

The code 0xFFFFFFFF works the same way for the unreadable case. Converted to int it is -1, which is also what a failed query reports. The failed query gives ABNORMAL_TERMINATION, while a child terminated with 0xFFFFFFFF must give PROCESS_CRASHED with exit_code equal to -1. Today only the failed query is checked. If an implementation took a real -1 for a failure, the present tests would pass and the new row would fail.

The order of steps in the new test matters. It checks STILL_RUNNING before it terminates the child, so that a child which ended early for some other reason is noticed. After TerminateProcess() it waits with WaitForExit(nullptr), because without the wait the process might still be running when its status is read. The handle that the launch returns should carry the right to terminate, since CreateProcess grants its caller full access to the new process; LaunchProcess() probably passes that handle on unchanged.

I also want no child left behind when something goes wrong. If TerminateProcess() fails, the test signals the event before it reports the failure, so the child can finish by itself instead of waiting without end. On the normal path the event is never signalled, because each child is gone before the next one starts. The event sits in a win::ScopedHandle, which closes it on every way out of the test, and I include its header directly. Its name contains the process id, as the running test's name does, so that test processes running at the same time do not share an event.

Finally, the comment at the top says that the named event holds a child in the running state, and it should now also say what ends that state: the event is signalled or the test terminates the child. GetTerminationStatus() itself needs no change, because the expectations follow from its documented contract and from the codes already in the table. The children of the new test run one after another and not all at once, which costs a little time for seven rows but keeps the sequence of each child easy to follow.

@@ -1,8 +1,8 @@
 /*
  * Starts real child processes and compares how they ended with what GetTerminationStatus()
  * reports. A child either exits with a code given on its command line or waits for a named event,
- * which holds it in the running state. Tests of an ended process wait for it first, since a
- * running one reads as STILL_ACTIVE.
+ * which holds it in the running state until the event is signalled or the test terminates it.
+ * Tests of an ended process wait for it first, since a running one reads as STILL_ACTIVE.
  */
 #include "base/process/kill.h"
 
@@ -14,6 +14,7 @@
 #include "base/process/process.h"
 #include "base/process/test/test_child_process.h"
 #include "base/strings/string_number_conversions.h"
+#include "base/win/scoped_handle.h"
 #include "gtest/gtest.h"
 
 namespace base {
@@ -31,13 +32,33 @@
   return LaunchChild(command_line);
 }
 
+// The child runs until the existing event |event_name| is signalled.
+Process LaunchWaitingChild(const std::wstring& event_name) {
+  CommandLine command_line = MakeTestChildCommandLine("wait-event");
+  command_line.AppendSwitchNative("event", event_name);
+  return LaunchChild(command_line);
+}
+
+struct ExitCodeCase {
+  DWORD exit_code;
+  TerminationStatus expected;
+};
+
+// Checks what is reported for |child|, which must have ended with the exit code of |c|.
+void ExpectReportedAs(const Process& child, const ExitCodeCase& c) {
+  int exit_code = 0;
+  EXPECT_EQ(c.expected, GetTerminationStatus(child.Handle(), &exit_code))
+      << std::hex << c.exit_code;
+  // Codes above 0x7FFFFFFF come back negative: 0xC0000005 is -1073741819 as an int.
+  EXPECT_EQ(static_cast<int>(c.exit_code), exit_code);
+  // The exit code is optional.
+  EXPECT_EQ(c.expected, GetTerminationStatus(child.Handle(), nullptr));
+}
+
 }  // namespace
 
 TEST(TerminationStatusTest, ClassifiesExitCodes) {
-  struct Case {
-    DWORD exit_code;
-    TerminationStatus expected;
-  } const kCases[] = {
+  const ExitCodeCase kCases[] = {
       {0, NORMAL_TERMINATION},
       {1, PROCESS_WAS_KILLED},
       {0x40010004, PROCESS_WAS_KILLED},
@@ -52,7 +73,7 @@
   };
   // All children run at once; each is judged once it has ended.
   std::vector<Process> children;
-  for (const Case& c : kCases) {
+  for (const ExitCodeCase& c : kCases) {
     children.push_back(LaunchExitingChild(c.exit_code));
     ASSERT_TRUE(children.back().IsValid());
   }
@@ -60,15 +81,7 @@
     // The wait matters for the STILL_ACTIVE row too: once the child has ended, the zero-length
     // wait in GetTerminationStatus() no longer times out, so the value counts as a real exit code.
     ASSERT_TRUE(children[i].WaitForExit(nullptr));
-    int exit_code = 0;
-    EXPECT_EQ(kCases[i].expected,
-              GetTerminationStatus(children[i].Handle(), &exit_code))
-        << std::hex << kCases[i].exit_code;
-    // Codes above 0x7FFFFFFF come back negative: 0xC0000005 is -1073741819 as an int.
-    EXPECT_EQ(static_cast<int>(kCases[i].exit_code), exit_code);
-    // The exit code is optional.
-    EXPECT_EQ(kCases[i].expected,
-              GetTerminationStatus(children[i].Handle(), nullptr));
+    ExpectReportedAs(children[i], kCases[i]);
   }
 }
 
@@ -78,9 +91,7 @@
       L"Local\\zorvi_kill_test_" + UintToString16(::GetCurrentProcessId());
   HANDLE named = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
   ASSERT_NE(nullptr, named);
-  CommandLine command_line = MakeTestChildCommandLine("wait-event");
-  command_line.AppendSwitchNative("event", name);
-  Process child = LaunchChild(command_line);
+  Process child = LaunchWaitingChild(name);
   ASSERT_TRUE(child.IsValid());
 
   int exit_code = 0;
@@ -91,6 +102,38 @@
   ASSERT_TRUE(child.WaitForExit(nullptr));
   EXPECT_EQ(NORMAL_TERMINATION, GetTerminationStatus(child.Handle(), nullptr));
   ::CloseHandle(named);
+}
+
+// Whoever terminates a process chooses its exit code, and the status follows from that code.
+TEST(TerminationStatusTest, TerminatedProcessIsJudgedByItsExitCode) {
+  const ExitCodeCase kCases[] = {
+      {0, NORMAL_TERMINATION},
+      {1, PROCESS_WAS_KILLED},
+      {7012, OOM},
+      {0xC0000005, PROCESS_CRASHED},
+      // Also reported, with STILL_RUNNING, for a running process.
+      {WAIT_TIMEOUT, PROCESS_CRASHED},
+      // Reads as -1, as does a code that cannot be read.
+      {0xFFFFFFFF, PROCESS_CRASHED},
+      {STILL_ACTIVE, ABNORMAL_TERMINATION},
+  };
+  std::wstring name =
+      L"Local\\kill_test_terminate_" + UintToString16(::GetCurrentProcessId());
+  win::ScopedHandle event(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+  ASSERT_TRUE(event.IsValid());
+  for (const ExitCodeCase& c : kCases) {
+    Process child = LaunchWaitingChild(name);
+    ASSERT_TRUE(child.IsValid());
+    EXPECT_EQ(STILL_RUNNING, GetTerminationStatus(child.Handle(), nullptr));
+    if (!::TerminateProcess(child.Handle(), c.exit_code)) {
+      // Lets the child end by itself instead of waiting forever.
+      ::SetEvent(event.Get());
+      FAIL() << "TerminateProcess failed";
+    }
+    // TerminateProcess() may return before the process has ended.
+    ASSERT_TRUE(child.WaitForExit(nullptr));
+    ExpectReportedAs(child, c);
+  }
 }
 
 // A process whose exit code cannot be read did not necessarily end well.
